The worklets in the MarkdownParser tests return fixed range lists and ignore the text they are given. The tests would therefore still pass if the parser handed a worklet the wrong text, or gave a caller the ranges of another text.

The tests should show that a worklet receives exactly the text being parsed, including quotes, line breaks and non-ASCII characters. They should also show that the ranges belong to that text: after the text changes, after a failure, and with several threads, including two threads sharing one parser. The UTF-16 upper bound should be tested too. Existing guarantees must stay covered, and parser behaviour must not change.

The worklets registered in these tests take a `text` parameter, but the ones I am looking at never read it. `registerAnswer` wraps a literal list in a return statement, so the answer is the same whatever the parser passes in. The tests establish that a call happened and that its answer was converted, but they do not connect that answer to the text that was asked for.

The cache test shows the consequence. After parsing "hello!" with the first parser it checks only that `calls()` is 4. Suppose the parser noticed the changed text but called the worklet with the previous one: the count would still be 4 and the test would pass. Formatting asks again for the same text far more often than the text changes, so the moment of change is the one worth checking by content.

What I need is a worklet whose answer depends on its input in an easily predicted way. I want one that marks everything between two asterisks as bold. For "*a* b" it answers start 1, length 1, and for "a *b*" it answers start 3, length 1. Both texts are five characters long, so comparing lengths cannot tell them apart, while the ranges can.

I considered having the wrapper in `registerParser` store the last text in a global, next to the call counter. That would show what arrived, but not whether the result handed back belongs to it, and it would be useless with two threads because the second call overwrites the first. Letting the answer itself carry the evidence covers both halves, and it works without any further shared state in the runtime.

To keep the expectations readable I also want a small fixture function that builds the expected vector from a list of `NSRange` values, all bold and of depth 1. The depth of 1 relies on a rule that the element table already expresses: an element without a depth comes back with 1. Comparing whole vectors is stricter than comparing sizes, because it also fixes type, location, length and order.

In the cache test I then parse the two starred texts one after the other and expect their different ranges, with the count going from 4 to 6. I keep the first result and compare it again after the second parse. A result object is shared by everyone who gets it, so a result already handed out must not take on the ranges of a later text.

Failures need the same treatment. The present checks show that an empty result is returned and cached, but not that this state is limited to the text that failed. A worklet that throws only for "x" gives an empty list there and then has to give start 0, length 3 for "xyz". The count rises from 1 to 3, so both texts really reach it. The wrong-shape test gets a similar pair, where "hello" produces a string instead of an array and "bye" produces a valid range of length 3.

In the test without a runtime, the second attempt currently checks only that one element comes back. With the starred worklet and the text "see *y*", I can expect start 5, length 1. I also check that the count is 1 at that point, which shows that the attempt without a runtime never reached the worklet. The text and the id stay identical in both attempts, because otherwise the test would no longer say anything about the cache.

The emoji row in the element table has a quieter gap. The text is one emoji, which takes four UTF-8 bytes and two UTF-16 units, and the row expects length 2 to be accepted. A parser that compared against the byte count would accept that as well, since 2 is below 4. Length 3 separates the two: it is within four bytes but beyond two units, so the element has to be dropped. Start 1 with length 2 ends at 3 and has to be dropped for the same reason.

Because the table's elements are script text, they can use `text.length` directly. For the emoji that should be 2 inside the worklet, so a range of that length just fits, which shows that script and native side count in the same unit. For "hello", a range starting at `text.length - 1` with length 1 is kept as start 4, while one starting at `text.length` ends at 6 and is dropped.

Exact delivery of the text deserves a test of its own. A worklet that returns the text as the range's type lets me compare it directly with what I passed in, since type names are not restricted to known kinds, as the "sparkle" row shows. Alongside it, the starred worklet checks the offsets. For an emoji followed by a space and "*hi*", the content starts at unit 4. For a text with an apostrophe, double quotes and a backslash before "*odd*", it starts at 13. Such characters would expose a parser that pasted the text into script source without escaping it.

The thread test throws away every result of `own.parse`. Both threads also parse the same sequence of texts, so an exchanged answer could not be recognised even if someone looked. I give the threads prefixes of different lengths and let the worklet answer the full text length. "text 0" must then give 6 and "longer text 0" must give 13. Mismatches go into an atomic counter that the test's own thread checks after the joins, so the worker needs no test assertion of its own. The overlap check and the total of 200 calls keep their meaning.

That test gives each thread its own parser, so it never puts two threads on one cache entry. `MarkdownParser` holds a mutex next to its cached fields, so sharing one object is evidently meant to work. I want two threads asking the fixture's parser for "*a* b" and "a *b*" repeatedly, each expecting its own range. The number of calls depends on scheduling, so I can only bound it: at least 2, because there are two texts, and at most 200, because there are 200 parses.

I avoid cases whose outcome I would have to guess. One is the empty text, for which a parser could reasonably skip the worklet. Another is whether a cached result is still served while no runtime is set, because that depends on the order of checks inside `parse`. The expectations here rest on the bounds rules, the caching rules and the interface that the parser already has, so they should hold without any change outside the tests.

@@ -4,13 +4,17 @@
  * worklet in the shared runtime and turns its answer into ranges. The registry and the runtime
  * setting are global, so SetUp installs a new runtime and TearDown resets the state. The cache
  * belongs to the parser object, and calls() shows whether a parse reached the worklet or was
- * answered from that cache.
+ * answered from that cache. Where an answer has to belong to the text that was asked for, the
+ * worklet works its ranges out from that text instead of returning fixed ones.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/hybrid/markdown/MarkdownGlobal.h"
 #include "app/hybrid/markdown/MarkdownParser.h"
@@ -37,8 +41,28 @@
         return md::registerMarkdownWorklet(Serializable::worklet(
             "function (text) { globalThis.calls = (globalThis.calls || 0) + 1; " + body + " }"));
     }
-    // A parser answering the ranges written as JSON-ish script text.
+    // A parser answering the ranges written as JSON-ish script text, in which "text" stands for
+    // the text being parsed.
     int registerAnswer(const std::string& ranges) { return registerParser("return " + ranges + ";"); }
+    // A parser whose answer follows from its text: what lies between two asterisks is bold.
+    int registerStars() {
+        return registerParser(R"(
+            var ranges = [];
+            var open = text.indexOf('*');
+            while (open >= 0) {
+                var close = text.indexOf('*', open + 1);
+                if (close < 0) break;
+                ranges.push({type: 'bold', start: open + 1, length: close - open - 1});
+                open = text.indexOf('*', close + 1);
+            }
+            return ranges;)");
+    }
+    // The result to expect when every range is bold and of depth 1.
+    static std::vector<MarkdownRange> bold(std::initializer_list<NSRange> ranges) {
+        std::vector<MarkdownRange> result;
+        for (NSRange range : ranges) result.push_back(MarkdownRange("bold", range, 1));
+        return result;
+    }
     double calls() {
         double count = 0;
         // The count lives inside the engine, so it is read under the same guard that the parser's
@@ -68,6 +92,16 @@
     EXPECT_EQ(calls(), 3);
     parser.parse("hello!", first);
     EXPECT_EQ(calls(), 4);
+
+    // Two texts of the same length with the bold part in different places: a new call is not
+    // enough, each answer has to be the one for its own text.
+    int stars = registerStars();
+    MarkdownRanges before = parser.parse("*a* b", stars);
+    EXPECT_EQ(*before, bold({{1, 1}}));
+    EXPECT_EQ(*parser.parse("a *b*", stars), bold({{3, 1}}));
+    EXPECT_EQ(calls(), 6);
+    // A result handed out earlier keeps its ranges when the cache moves on.
+    EXPECT_EQ(*before, bold({{1, 1}}));
 }
 
 TEST_F(MarkdownParserTest, FailuresGiveAnEmptyResultThatIsCachedUnlessNoRuntimeIsSet) {
@@ -86,17 +120,27 @@
     EXPECT_EQ(parser.parse("x", gone), unknown);
     // Still 1 from the throwing parser: an unregistered id never reaches a worklet.
     EXPECT_EQ(calls(), 1);
+
+    // A failure counts for the text that caused it; the same parser still answers for another.
+    int picky = registerParser(
+        "if (text === 'x') throw new Error('bad'); "
+        "return [{type: 'bold', start: 0, length: text.length}];");
+    EXPECT_TRUE(parser.parse("x", picky)->empty());
+    EXPECT_EQ(*parser.parse("xyz", picky), bold({{0, 3}}));
+    EXPECT_EQ(calls(), 3);
 }
 
 TEST_F(MarkdownParserTest, WithNoRuntimeTheEmptyResultIsNotCached) {
-    int parserId = registerAnswer("[{type: 'bold', start: 0, length: 1}]");
+    int parserId = registerStars();
     // The registration is independent of the runtime and stays valid while none is set.
     md::setMarkdownRuntime(nullptr);
-    EXPECT_TRUE(parser.parse("y", parserId)->empty());
+    EXPECT_TRUE(parser.parse("see *y*", parserId)->empty());
     md::setMarkdownRuntime(runtime);
     // Same text and id as the failed attempt. Had the empty result been cached, this would still
     // be empty.
-    EXPECT_EQ(parser.parse("y", parserId)->size(), 1u);
+    EXPECT_EQ(*parser.parse("see *y*", parserId), bold({{5, 1}}));
+    // The attempt without a runtime did not reach the worklet.
+    EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(MarkdownParserTest, ElementsAreTruncatedCheckedAndKeptInTheParsersOrder) {
@@ -119,8 +163,15 @@
         {"{type: 'blockquote', start: 0, length: 1, depth: 2.7}", "hello",
          MarkdownRange("blockquote", {0, 1}, 2)},
         {"{type: 'sparkle', start: 1, length: 1}", "hello", MarkdownRange("sparkle", {1, 1}, 1)},
-        // UTF-16 code units: the emoji is two.
+        // UTF-16 code units: the emoji is two, although its UTF-8 text has four bytes.
         {"{type: 'emoji', start: 0, length: 2}", "\xF0\x9F\x98\x80", MarkdownRange("emoji", {0, 2}, 1)},
+        {"{type: 'emoji', start: 0, length: 3}", "\xF0\x9F\x98\x80", std::nullopt},
+        {"{type: 'emoji', start: 1, length: 2}", "\xF0\x9F\x98\x80", std::nullopt},
+        // The worklet counts in the same units, so a range that ends at text.length just fits.
+        {"{type: 'emoji', start: 0, length: text.length}", "\xF0\x9F\x98\x80",
+         MarkdownRange("emoji", {0, 2}, 1)},
+        {"{type: 'bold', start: text.length - 1, length: 1}", "hello", MarkdownRange("bold", {4, 1}, 1)},
+        {"{type: 'bold', start: text.length, length: 1}", "hello", std::nullopt},
         // Values a 32-bit conversion cannot take, and a sum past 32 bits.
         {"{type: 'bold', start: 2147483647, length: 1}", "hello", std::nullopt},
         {"{type: 'bold', start: NaN, length: 1}", "hello", std::nullopt},
@@ -156,6 +207,36 @@
     EXPECT_EQ((*ranges)[2].type(), "zeta");
 }
 
+TEST_F(MarkdownParserTest, TheWorkletGetsTheExactTextAndItsOffsetsComeBack) {
+    struct Case {
+        const char* text;
+        std::vector<MarkdownRange> expected;
+    };
+    const Case cases[] = {
+        {"no stars", bold({})},
+        {"*a* and *bc*", bold({{1, 1}, {9, 2}})},
+        {"*bold* and one * alone", bold({{1, 4}})},
+        {"one\n*two*", bold({{5, 3}})},
+        // Characters that would need escaping inside script source.
+        {"it's \"so\" \\ *odd*", bold({{13, 3}})},
+        // Two and three UTF-8 bytes but one UTF-16 unit, then four bytes and two units.
+        {"*\xC3\xA9*", bold({{1, 1}})},
+        {"\xE2\x82\xAC*5*", bold({{2, 1}})},
+        {"\xF0\x9F\x98\x80 *hi*", bold({{4, 2}})},
+    };
+    int stars = registerStars();
+    // Gives the text back as the type of a range, for which any name is allowed.
+    int echo = registerAnswer("[{type: text, start: 0, length: 1}]");
+    for (const Case& c : cases) {
+        EXPECT_EQ(*parser.parse(c.text, stars), c.expected) << c.text;
+        MarkdownRanges echoed = parser.parse(c.text, echo);
+        ASSERT_EQ(echoed->size(), 1u) << c.text;
+        EXPECT_EQ(echoed->front().type(), c.text);
+    }
+    // Eight texts, each given to both worklets.
+    EXPECT_EQ(calls(), 16);
+}
+
 TEST_F(MarkdownParserTest, AnOutputOfTheWrongShapeWarnsAndGivesNothing) {
     // Unlike a range that is out of bounds, a wrong type or missing field discards the whole
     // answer, including the valid elements before it.
@@ -179,6 +260,12 @@
         EXPECT_EQ(lines[0].rfind("[LiveMarkdown] Incorrect schema of worklet parser output: ", 0), 0u)
             << lines[0];
     }
+
+    // Each answer is judged by itself: the same parser gives the next text its ranges.
+    int sometimes = registerAnswer(
+        "text === 'hello' ? 'not an array' : [{type: 'bold', start: 0, length: text.length}]");
+    EXPECT_TRUE(parser.parse("hello", sometimes)->empty());
+    EXPECT_EQ(*parser.parse("bye", sometimes), bold({{0, 3}}));
 }
 
 TEST_F(MarkdownParserTest, ParsersOnSeveralThreadsTakeTurnsInTheOneRuntime) {
@@ -188,14 +275,19 @@
         globalThis.inside = true;
         var s = 0; for (var i = 0; i < 2000; i++) s += i;
         globalThis.inside = false;
-        return [{type: 'bold', start: 0, length: 1}];)");
+        return [{type: 'bold', start: 0, length: text.length}];)");
     // Each thread has its own parser, and thus its own cache, and a different text in every round,
-    // so no parse is skipped.
-    auto work = [parserId] {
+    // so no parse is skipped. The threads' prefixes differ in length, so an answer meant for the
+    // other thread has the wrong length here.
+    std::atomic<int> wrong{0};
+    auto work = [parserId, &wrong](const std::string& prefix) {
         MarkdownParser own;
-        for (int i = 0; i < 100; ++i) own.parse("text " + std::to_string(i), parserId);
-    };
-    std::thread other(work);
+        for (int i = 0; i < 100; ++i) {
+            std::string text = prefix + std::to_string(i);
+            if (*own.parse(text, parserId) != bold({{0, text.size()}})) ++wrong;
+        }
+    };
+    std::thread other(work, "longer text ");
     // Changes the registry while the others look up their parser in it. These worklets are never
     // called and so do not count.
     std::thread registrar([] {
@@ -203,7 +295,7 @@
             md::unregisterMarkdownWorklet(
                 md::registerMarkdownWorklet(Serializable::worklet("function (t) { return []; }")));
     });
-    work();
+    work("text ");
     other.join();
     registrar.join();
     // Starts at -1 so that the check fails if the lambda does not run. With no overlap the global
@@ -213,4 +305,24 @@
     EXPECT_EQ(overlaps, 0);
     // Two threads with 100 parses each, the test's own thread being one of them.
     EXPECT_EQ(calls(), 200);
-}
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(MarkdownParserTest, OneParserSharedByTwoThreadsAnswersEachForItsOwnText) {
+    int parserId = registerStars();
+    std::atomic<int> wrong{0};
+    // Both texts go through the one cache entry, so a thread often finds the other's text there.
+    auto work = [this, parserId, &wrong](const std::string& text, NSRange expected) {
+        for (int i = 0; i < 100; ++i) {
+            if (*parser.parse(text, parserId) != bold({expected})) ++wrong;
+        }
+    };
+    std::thread other(work, "*a* b", NSRange{1, 1});
+    work("a *b*", NSRange{3, 1});
+    other.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // How often the cache answers depends on the scheduling: at least one call for each text, at
+    // most one for each parse.
+    EXPECT_GE(calls(), 2);
+    EXPECT_LE(calls(), 200);
+}
